Trace strings are supposed to have their control characters escaped, but DEL (U+007F) and the C1 controls U+0080 to U+009F currently go into the JSON raw. They are invisible in a trace file and can disturb a terminal that prints it. Write them as \u00XX escapes, like the other control characters, with the escaped length counting towards the byte limit.

The contract of `FixedJson::string` says that quotes, backslashes and control characters are escaped, but the code only treats bytes below 0x20 as control characters. `kPlainBytes` marks everything from 0x20 up to and including 0x7F as plain, apart from the quote and the backslash, so DEL is copied as part of a plain run, although the comment there speaks of printable ASCII. The C1 controls are two-byte characters in UTF-8. They reach the branch for bytes of 0x80 and above, which copies any valid character verbatim and never asks `escapeFor`. The result is still valid JSON, since JSON only demands escapes below 0x20, but it carries invisible characters into the file.

The cause is that `escapeFor` works on a byte, while a C1 control can only be recognised once it is decoded. I therefore let it take a `char32_t` and have `string` decode first, then ask for an escape. The separate ASCII branch is no longer needed, because `decodeRune` also reads one-byte characters. Recognising the C1 controls by their lead byte 0xC2 inside the loop would work too, but it would duplicate part of the decoder. `isPrintable` from the Unicode header is not the right test either: it also rejects the space and other separators, which are not control characters.

With the text `a`, DEL, `b`, the present lines put the three bytes between the quotes unchanged, and the new lines give `a\u007fb`. U+0085, stored as the bytes C2 85, is copied as those two bytes today and becomes `\u0085`. A lone byte 85 is invalid UTF-8, so it still becomes U+FFFD: the decoder's `valid` flag is checked before any escape is looked up. The existing hex code already covers the new range, because its two digits after `\u00` reach as far as 9f.

The limit needs some attention. An escape takes six bytes where DEL took one and a C1 control took two, so a string close to `maxBytes` can now stop earlier. With a limit of 4, the same `a`, DEL, `b` is written whole today, whereas afterwards only `a` fits, because 1 + 6 exceeds 4. The check still runs on the whole piece before it is written, so an escape is never split by the limit, and storage sized from `maxBytes` remains large enough. A JSON reader gets the same characters back as long as the limit does not cut the text.

A test should pin down DEL, both ends of the C1 range, and their neighbours `~` and U+00A0, which must stay as they are. It should also cover a lone 0x85 byte and a limit that falls just short of an escape. Plain ASCII text still goes out in runs, so ordinary names take the same path as before.

@@ -15,9 +15,9 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The escape for a byte below 0x20, a quote or a backslash; empty for a
-// byte that stands for itself.
-std::string_view escapeFor(unsigned char c, char (&scratch)[6]) {
+// The escape for a control character, a quote or a backslash; empty for a
+// character that stands for itself.
+std::string_view escapeFor(char32_t c, char (&scratch)[6]) {
   switch (c) {
     case '"':
       return "\\\"";
@@ -36,7 +36,10 @@
     default:
       break;
   }
-  if (c >= 0x20) return {};
+  // JSON only demands escapes below 0x20; DEL and the C1 controls are just
+  // as invisible, and terminals may act on them.
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  if (!control) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::memcpy(scratch, "\\u00", 4);
   scratch[4] = kHex[c >> 4];
@@ -48,7 +51,7 @@
 // but the quote and the backslash.
 constexpr auto kPlainBytes = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
+  for (int c = 0x20; c < 0x7F; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
 }();
 
@@ -105,21 +108,18 @@
       pos = run;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[pos]);
-    std::string_view piece;
-    std::size_t consumed = 1;
-    if (c < 0x80) {
-      piece = escapeFor(c, scratch);
-      if (piece.empty()) piece = text.substr(pos, 1);
-    } else {
-      const DecodedRune decoded = decodeRune(text, pos);
-      consumed = decoded.size;
-      piece = decoded.valid ? text.substr(pos, decoded.size) : kReplacement;
+    // Decoded before it is escaped: the C1 controls take two bytes, and
+    // the same byte values on their own are invalid.
+    const DecodedRune decoded = decodeRune(text, pos);
+    std::string_view piece = kReplacement;
+    if (decoded.valid) {
+      piece = escapeFor(decoded.rune, scratch);
+      if (piece.empty()) piece = text.substr(pos, decoded.size);
     }
     if (written + piece.size() > maxBytes) break;
     raw(piece);
     written += piece.size();
-    pos += consumed;
+    pos += decoded.size;
   }
   raw("\"");
 }
